When an instance starts, its clean-up of stale lists can delete a temporary file that another, still running instance is using. A list keeps the names noted in it, so a dead instance's list may name a file whose name has since been handed out again. A file named in a running instance's list should survive the clean-up, and the stale list that also names it should stay, so that a later clean-up can settle it. The lists must be dependable for this: a name that note manages to write just in part must not spoil the next one.

The clean-up works one list at a time. It reads the lines of a stale list, passes each through isOwnTempFile, checks with lstat that the file is a regular file or a link of this user, and unlinks it. The flock tells it whether the instance behind that list is alive, but it takes nothing from the other lists in the folder. So the decision to delete a file rests on the dead instance's list alone.

That is not enough, because a name can stand in two lists. note appends to the list, and nothing in it takes an earlier name back. The header documents names of the form tarnell_<stem>_<n>.<ext> with n from 1 to 249, so a number becomes free again as soon as its file is gone, and the next instance that asks for the same stem probably gets it. CTempFile asks for a name and notes it straight afterwards, so the second instance's list then names the same file.

Take the folder /tmp. A first instance notes /tmp/tarnell_page_1.htm in tarnell_tempfiles_1._ex, and the file is deleted while that instance runs on. A second instance gets the same name and notes it in tarnell_tempfiles_2._ex. The first instance crashes and a third one starts. Today the third instance reads list 1, finds that the line passes isOwnTempFile and that lstat succeeds for this user's regular file, and unlinks it. The second instance loses a file it is working with.

With the new lines the third instance also looks through the other lists before it deletes anything. List 2 is locked, so namesInUse returns a set that contains /tmp/tarnell_page_1.htm. The loop then sets leftInUse instead of calling unlink, and the file survives. Any other file that list 1 names, and that no held list names, is deleted as before.

The next question is what happens to list 1 afterwards. Removing it as usual would be wrong, since list 2 may name the file from an earlier use while the file on disk really came from the crashed instance. If list 2 later goes away normally, no list would be left to name the file, and it would stay in the folder. I therefore leave the stale list in place, untouched, whenever at least one existing file was spared. A later instance reads it again, and once no running instance names the file, both the file and the list go.

leftInUse is set after the lstat check, not before it, and that order matters. If the second instance has deleted its file by then, a line in list 1 that matches list 2 refers to nothing on disk and is no reason to keep list 1. A kept list also occupies its number, so the new instance's own list probably gets a higher one, which costs nothing that matters.

A simpler rule would be to respect the names in every other list, locked or not. It does not work together with keeping the list: two stale lists naming the same file would each defer to the other, and the file would never be deleted. So just the lists that are held may count. namesInUse tests this by asking for a shared lock without waiting, which is refused while someone holds the exclusive one. If the shared lock is granted, the list is stale and its names are ignored, and closing the descriptor gives the lock back.

The list being cleaned needs care here. Its lock is taken on another open of the same file, and flock treats two separate opens as rivals even inside one process. Without an exception, the clean-up would find its own list locked, regard all its names as in use and delete nothing. namesInUse therefore receives the struct stat of that list and skips it through sameFile, which compares device and inode.

The shared lock can briefly get in the way of others. An instance that is just creating its list, or another clean-up, may be refused the exclusive lock at that moment. The creating side probably just moves on to the next number, as it already has to expect a clean-up to interfere. Two clean-ups that each hold one stale list may take each other for running instances. Both then keep their lists if the shared file exists, and the next start sorts it out. That error leaves a file too long rather than deleting it too early.

A short gap remains between the moment a running instance creates a file and the moment it notes the name. I read the other lists after the stale list is locked and immediately before the loop, not once for the whole folder, so the information is as fresh as it can reasonably be. This means the other lists are read again for each stale list, but there are probably few of those at any start. It also lets cleanUpList keep its signature, so the header can stay as it is.

The other lists have to be opened more cautiously than the one being cleaned. The folder listing includes QDir::System, so a pipe bearing a list's name could turn up, and a read-only open of a pipe waits for a writer. O_NONBLOCK avoids that, and isOwnRegularFile then rejects it. For a very large list I read no more than MaxListBytes, which the header sets to 16 << 20, so names beyond that point are not protected. I accept this, since a list of that size is hardly realistic.

Once a running list protects files, a damaged line in it becomes more harmful. Today note returns when write fails after part of a line, and the part stays in the list. Suppose 12 bytes of /tmp/tarnell_a_1.htm get written before the disk is full, and /tmp/tarnell_b_1.htm is noted later with success. The list then holds /tmp/tarnell/tmp/tarnell_b_1.htm, which protects neither file and, with the slash left in its name part, is probably refused by isOwnTempFile too. The new lines seek back by done, here 12 bytes, and truncate there, so the second name starts on a line of its own.

Reading a list and finding the lists are now needed in two places. I move the read loop with its EINTR handling into readLines, together with the decoding and trimming, so that both sides compare names in exactly the same form. listPaths takes over the folder listing from cleanUpStaleLists with the same pattern and filters. The comment at the top of the file also has to mention the new rule, because it describes when a clean-up deletes nothing.

A test should put a stale list and a list locked through a separate descriptor into one folder, both naming the same existing file, plus a second file named by the stale list alone. After ensureList the shared file and the stale list must still exist, and the second file must be gone. Once the lock is released, a new register should remove the shared file and both lists. Two stale lists naming one file should also be covered, as that case rules out the simpler rule.

@@ -4,7 +4,9 @@
  * first call cleans up unlocked lists, then creates this instance's own; note calls it too, while
  * makeUniqueName works without it. The flock on the open list is the sign that an instance is
  * alive: it ends with the process, however that ends, and a clean-up deletes nothing for a list
- * whose lock it cannot get.
+ * whose lock it cannot get. A file that such a held list names is spared as well when a stale list
+ * names it too, since its name may have passed from the dead instance to the running one; the stale
+ * list then stays for a later clean-up.
  */
 #include "CTempFileRegister.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <ctime>
@@ -53,6 +56,66 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+QStringList listPaths(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QString::fromLatin1(kListPattern)},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The lines in the first size bytes of a freshly opened list, decoded and trimmed.
+QStringList readLines(int fd, qint64 size)
+{
+    QByteArray content;
+    content.resize(qsizetype(size));
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    content.truncate(got);
+    QStringList lines;
+    for (const QByteArray &raw : content.split('\n'))
+        lines.append(QFile::decodeName(raw).trimmed());
+    return lines;
+}
+
+// The names in all lists that are held by someone else. The list that the caller has locked itself
+// is passed as own: its lock would refuse ours too, and make it look held.
+QSet<QString> namesInUse(const QString &folder, const struct stat &own)
+{
+    QSet<QString> names;
+    const QStringList paths = listPaths(folder);
+    for (const QString &path : paths) {
+        // O_NONBLOCK, as opening a pipe that bears a list's name would wait for a writer.
+        const int fd =
+            ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st
+        {};
+        // The shared lock is refused while an instance holds its exclusive one. If we do get it,
+        // the list is stale and protects nothing; close gives the lock back.
+        if (::fstat(fd, &st) == 0 && isOwnRegularFile(st) && !sameFile(st, own) &&
+            ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const qint64 size =
+                qMin(qint64(st.st_size), qint64(CTempFileRegister::MaxListBytes));
+            const QStringList lines = readLines(fd, size);
+            for (const QString &line : lines)
+                names.insert(line);
+        }
+        ::close(fd);
+    }
+    return names;
 }
 
 } // namespace
@@ -152,18 +215,24 @@
         const ssize_t n = ::write(m_listFd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A piece without its line end would join the next name, and a clean-up could then
+            // neither spare nor delete that file. So the piece is taken back.
+            const off_t start = ::lseek(m_listFd, -off_t(done), SEEK_CUR);
+            if (start < 0 || ::ftruncate(m_listFd, start) != 0) {
+                // After the seek alone, the next name still overwrites the piece.
+            }
             return;
+        }
         done += n;
     }
 }
 
 void CTempFileRegister::cleanUpStaleLists()
 {
-    const QStringList lists = QDir(m_folder).entryList({QString::fromLatin1(kListPattern)},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList lists = listPaths(m_folder);
     for (const QString &list : lists)
-        cleanUpList(m_folder + QLatin1Char('/') + list);
+        cleanUpList(list);
 }
 
 // A line names a file this program may delete: directly inside the temporary
@@ -203,22 +272,13 @@
         ::close(fd);
         return;
     }
-    QByteArray content;
-    content.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    content.truncate(got);
+    const QStringList lines = readLines(fd, st.st_size);
+    // Read anew for each stale list, so that names noted a moment ago are seen.
+    const QSet<QString> inUse = namesInUse(m_folder, st);
+    bool leftInUse = false;
     // The named files go first and the list last, so a clean-up that is cut off here leaves the
     // names for the next instance.
-    for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QFile::decodeName(raw).trimmed();
+    for (const QString &line : lines) {
         if (!isOwnTempFile(line))
             continue;
         const QByteArray target = encoded(line);
@@ -226,8 +286,18 @@
         {};
         // unlink never follows a link; a link itself may go, if it is ours.
         if (::lstat(target.constData(), &tst) == 0 && tst.st_uid == geteuid() &&
-            (S_ISREG(tst.st_mode) || S_ISLNK(tst.st_mode)))
-            ::unlink(target.constData());
+            (S_ISREG(tst.st_mode) || S_ISLNK(tst.st_mode))) {
+            if (inUse.contains(line))
+                leftInUse = true;
+            else
+                ::unlink(target.constData());
+        }
+    }
+    if (leftInUse) {
+        // The running instance may name the file from an earlier use and never remove it, so this
+        // list stays for a later clean-up to judge the file again.
+        ::close(fd);
+        return;
     }
     if (::ftruncate(fd, 0) != 0) {
         // Emptying is a courtesy; the list goes next anyway.
